Looking up a game field by name succeeds only when the capitals match exactly, so "ClockNow" is found but "clocknow" is not. That is a nuisance for names such as "TrainToGo" or "BoxToosDeadline" typed at the console. Please let field names be found whatever the case of their letters. An exactly spelled name must still give the field it gives today, and a misspelt name must still find nothing.

FindField walks GameFields() in order and compares each field.Name with the requested name using the string_view equality operator. That comparison is case-sensitive, so a name with one wrong capital falls through the loop and gives nullptr, just like a name that does not exist. The console's field registry passes a name to FindField and then works from the returned entry, so someone typing "traintogo" probably gets the same answer as for a nonsense word. The field names mix capitals in the middle of words, which makes this an easy slip.

The natural place for the fix is FindField itself. If the console lowered the name before the call, no mixed-case field would match at all, and a second lookup in the console would duplicate the search. Storing lowered copies of the names would mean changing what GameField holds, and a search this short does not justify that. I therefore keep the single loop and add a comparison that ignores case. The loop returns at once on an exact match, and otherwise remembers the first field that matches apart from case. It returns that remembered field only after the whole list has been searched. The exact spelling therefore wins even if two names ever differ only in their capitals, wherever they stand in the list.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs care with negative char values. Comparing with the four-iterator form of std::equal also checks the lengths, so "Clock" does not match "ClockNow", and an empty name matches only a field whose own name is empty. This is not a prefix search or a guess at misspellings.

Take "ClockNow" and "clocknow" as inputs. Today the first returns its entry, while the second compares unequal to "ClockNow" and ends in nullptr. With the new loop the first still returns through the exact comparison. The second is remembered when the loop reaches ClockNow, and that pointer is returned at the end. "ClokNow" still gives nullptr, because no folding makes the two spellings equal.

A caller does notice one difference: names that used to be rejected for their capitals are now accepted. The replay's end-state code dereferences the result of FindField directly, and any name it finds today still gives the same pointer. I still have to check whether the console compares the typed name with a literal elsewhere; if it does, it should use the entry's Name instead. A test should pin down that "clocknow" and "CLOCKNOW" return the same pointer as "ClockNow", that every field in GameFields() is still found under its own name, and that "Clock", "ClokNow" and the empty string give nullptr.

@@ -115,6 +115,19 @@
                 return SlotOf((g.*member)[i][static_cast<std::size_t>(j - offset2)]);
             },
             !std::is_arithmetic_v<T>};
+}
+
+// The small letter of A to Z, any other character as it is. Field names are plain ASCII, so the
+// player's locale has no say in which names match.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same apart from the case of their letters. The lengths must
+// agree too: the beginning of a name does not stand for the whole.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -239,12 +252,16 @@
     return fields;
 }
 
-// A linear search by exact name, giving nullptr when no field has that name.
+// A linear search by name, in which the case of the letters does not matter: "clocknow" finds
+// ClockNow. The exact spelling is preferred wherever it stands in the list; failing that, the
+// first field that differs only in case is given, and nullptr when there is none.
 const GameField* FindField(std::string_view name) {
+    const GameField* otherCase = nullptr;
     for (const GameField& field : GameFields()) {
         if (field.Name == name) return &field;
+        if (otherCase == nullptr && SameFieldName(field.Name, name)) otherCase = &field;
     }
-    return nullptr;
+    return otherCase;
 }
 
 const std::vector<PositionLine>& PositionLayout() {
